The skill learning confirmation decides whether the requirements are met when it opens, and OK keeps using that answer for as long as the dialog stays up. If the player's values change in the meantime, OK refuses a skill that can now be learned, or sends a request for one whose requirements no longer hold, and the coloured requirement lines stay out of date as well. Pressing OK in the open dialog should go by the player's values at that moment, and the lines should show the same result. An OK that arrives after the dialog has closed must still only get the notice.

The requirements are judged only in `open`. It empties the requirement labels, sets `requirementsMet_` to 1, runs six checks against the player and sets the flag to 0 if any of them fails. `onControl` then decides by nothing but that flag whether OK is refused. The comment at the top of the file says so directly: the verdict is the one from the moment of opening.

That would matter less if the dialog vanished on OK, but it stays up on each OK path, and only Cancel and Esc close it from here. The game probably keeps running behind the dialog, so a level gained, a stat point applied or an effect running out can change what the checks would say. Nothing updates the flag or the label colours when that happens, so the player has to close the dialog and open it again to get a correct answer.

Take a skill that needs 30 strength and a player who has 25 when the dialog opens, with everything else met. `requiredStr` returns false, its line is light red and `requirementsMet_` is 0. The player then reaches 30 while the dialog is still up. Under the present lines OK shows `NOTICE_UNMET`, which is 149, and does so on every further press. Under the new lines OK runs the checks again, the strength line gets its met colour, the flag becomes 1 and the handler goes on to look up the learned entry and send the request.

The opposite case matters as much. With 30 strength at opening and 25 at the press, the present lines still hold a 1 and go on to the learn request. The new lines turn the strength line light red, set the flag to 0 and show notice 149. The social rules do their own checking on a learn request, but whether those cover the same stats still has to be checked, and the dialog should not contradict its own lines in any case.

The judging is one self-contained block: it clears the labels, runs the checks, fills the labels and reports whether all passed. I move it into a function in the anonymous namespace, `judgeRequirements`, which takes the skill, the player and the label array and returns a bool. `open` and the OK branch both store its result in `requirementsMet_`. As a free function it needs no new member declaration, and the order of the checks and the way the lines close up stay as they are.

A shorter way would be for OK to call `open(skillId_)`. That would work while the dialog is visible, but it also rewrites the name and the points, which cannot change for the same skill, and it contains the call that shows the dialog. An OK handler that goes through `open` is one lost condition away from bringing a closed dialog back. The separate function can only write labels and return a verdict, so that risk does not exist. Judging on every drawn frame would keep the colours current without a press, but it would run six checks and rebuild strings constantly for a result that only matters when OK is pressed.

The closed dialog needs care. `close` sets `requirementsMet_` to 0 on purpose, so that a late OK gets the notice. If OK always judged again, it would overwrite that 0 and could send a request from a dialog the player has dismissed. I therefore judge only when `isVisible()` is true; otherwise the 0 from `close` stands. This relies on `setVisible(false)` clearing the visible flag at once even though the picture fades out, which is probably so, since `open` already uses `isVisible()` to decide whether to show the dialog again, but it is worth confirming.

The skill is looked up again by `skillId_` at the press. If the table has no such skill, the handler leaves the stored verdict alone, so that case behaves as it does today. The labels need no extra check, because the OK button is created along with them. After rewriting the lines I call `updateTransform()`, as `open` does after filling them. Clearing and refilling happen inside one event, so no frame should be drawn with the lines empty.

Two comments have to follow. The one at the top of the file would be false, because the verdict becomes the one at the press. The one in `close` remains correct, but it should now say why a late OK is still refused, since that depends on the visibility condition.

A test should open the dialog with a stat too low, press OK and expect notice 149, then raise the stat, press OK again and expect `requirementsMet()` to be true, the line's colour to change and no second notice. The reverse order should give the notice and a light red line. A third case should close the dialog while all requirements are met, deliver OK to the handler and expect the notice and no request. Opening a second skill should still leave no text from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widgets once, then refills the same labels for each skill it is opened for.
- * Opening judges the requirements and keeps the outcome together with the skill id; OK reads only
- * these two, so its verdict is the one from the moment of opening. The children must exist first,
+ * Opening judges the requirements and keeps the outcome together with the skill id. While the dialog
+ * shows, OK judges that skill again and rewrites the requirement lines, so its verdict is the one
+ * from the moment of the press. The children must exist first,
  * because opening does nothing while the labels are missing.
  */
 #include "imbrel/windows/skilldialogs.h"
@@ -23,6 +24,34 @@
 constexpr uint32_t LEARN_WHITE = 0xFFFFFFFFu;
 constexpr int LEARN_CENTRE = 2;
 constexpr int LEARN_LINE_Y = 85, LEARN_LINE_STEP = 15, LEARN_LINE_HEIGHT = 12;
+
+// Writes the skill's requirement lines by the player's values now; true when all of them are met.
+bool judgeRequirements(const SkillData& skill, const PlayerData& player,
+                       const std::array<Vantrel::GULabel*, SkillConfirmPanel::LINES>& labels) {
+    // Nothing of an earlier judgement stays, be it of this skill or of another.
+    for (Vantrel::GULabel* label : labels) {
+        label->setText("", 0);
+        label->setColor(LEARN_WHITE);
+    }
+    using Check = bool (*)(const SkillData&, const PlayerData&, TooltipLine&);
+    const Check checks[] = {SkillTooltip::requiredStr,  SkillTooltip::requiredInte,
+                            SkillTooltip::requiredDex,  SkillTooltip::requiredVital,
+                            SkillTooltip::requiredAgil, SkillTooltip::requiredSkillValue};
+    bool met = true;
+    size_t next = 0;
+    for (Check check : checks) {
+        TooltipLine line(TooltipLine::ITEM_CAPACITY);
+        // Every check runs for its line, even after one failed.
+        if (!check(skill, player, line)) met = false;
+        // A check that writes nothing takes no label, so the lines close up: if only the second
+        // and fifth check write, their texts land in labels 0 and 1.
+        if (line.empty() || next >= labels.size()) continue;
+        labels[next]->setColor(line.colour);
+        labels[next]->setText(line.text().c_str(), LEARN_CENTRE);
+        ++next;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -62,36 +91,15 @@
     nameLabel_->setText(std::string(skill->name()).c_str(), LEARN_CENTRE);
     pointsLabel_->setText(
         (std::to_string(skill->pointCost()) + tooltipText("의 포인트가 필요합니다.")).c_str(), LEARN_CENTRE);
-    // A second skill replaces every line of the first, and its requirements are judged afresh.
-    for (Vantrel::GULabel* line : requirementLabels_) {
-        line->setText("", 0);
-        line->setColor(LEARN_WHITE);
-    }
-    requirementsMet_ = 1;
-    using Check = bool (*)(const SkillData&, const PlayerData&, TooltipLine&);
-    const Check checks[] = {SkillTooltip::requiredStr,  SkillTooltip::requiredInte,
-                            SkillTooltip::requiredDex,  SkillTooltip::requiredVital,
-                            SkillTooltip::requiredAgil, SkillTooltip::requiredSkillValue};
-    size_t next = 0;
-    for (Check check : checks) {
-        TooltipLine line(TooltipLine::ITEM_CAPACITY);
-        // Every check runs for its line, even after one failed.
-        if (!check(*skill, player, line)) requirementsMet_ = 0;
-        // A check that writes nothing takes no label, so the lines close up: if only the second
-        // and fifth check write, their texts land in labels 0 and 1.
-        if (line.empty() || next >= requirementLabels_.size()) continue;
-        requirementLabels_[next]->setColor(line.colour);
-        requirementLabels_[next]->setText(line.text().c_str(), LEARN_CENTRE);
-        ++next;
-    }
+    requirementsMet_ = judgeRequirements(*skill, player, requirementLabels_) ? 1 : 0;
     skillId_ = skillId;
     if (!isVisible()) setVisible(true);
     updateTransform();
 }
 
 void SkillConfirmPanel::close() {
-    // Until open judges again, an OK that still arrives gets the notice instead of sending a
-    // request.
+    // OK judges again only while the dialog shows, so until the next open an OK that still arrives
+    // gets the notice instead of sending a request.
     requirementsMet_ = 0;
     setVisible(false);
 }
@@ -103,6 +111,14 @@
     }
     // OK leaves the dialog showing on each of its paths; here only Cancel and Esc close it.
     if (id != ID_OK) return false;
+    // The player's values may have changed since the dialog opened. A closed dialog is not judged:
+    // it keeps the refusal that close left.
+    const SkillData* skill = isVisible() ? findSkill(skillId_) : nullptr;
+    if (skill != nullptr) {
+        const PlayerData& player = HudServices::current().player();
+        requirementsMet_ = judgeRequirements(*skill, player, requirementLabels_) ? 1 : 0;
+        updateTransform();
+    }
     if (!requirementsMet_) {
         ScreenServices::current().showNotice(NOTICE_UNMET);
         return true;
